A loaded image keeps its entries in the order the stream gave them, and that order may leave a folder and come back to it later, or give the folder after something it holds. Selecting from such a table goes wrong. A folder named by a path or a pattern does not come with exactly its own contents, and a pattern match can arrive without the folders above it, even when they were asked for. Selections should follow the paths wherever the entries stand, still in table order, so that extraction and listings are complete. Tables in proper depth-first order must select what they select today.

The selection code takes for granted that a folder is followed at once by everything in it. EntryTable promises that order for its own operations, but its constructor accepts the entries as a stream gave them, and it is saving that refuses a table which cannot be written back. So a loaded table can be out of order and still be listed or extracted, and selectEntries has to cope with it.

The assumption appears twice in selectEntries. For a literal path, the code finds the entry, asks table.subtreeEnd for an end, and selects every index from the found one up to that end. That is one unbroken range. If a foreign folder stands between two parts of the same folder, no single range is right: it either stops early and loses the later part, or runs on and takes the foreign folder too.

The wildcard branch uses the same range for each matched folder, and adds a second assumption in openFolders. That vector works as a stack: when the current entry does not lie in the folder on top, the folder is popped and never comes back. Once the table has moved on to a sibling, a later entry of the first folder is seen with only the outer folders open. With withFolders set, the folder directly above the match is then missing from the selection, although the header promises the folders between baseLength and each match so that they can be recreated.

Take a table with `\` at 0, `\A\` at 1, `\A\x.txt` at 2, `\B\` at 3 and `\A\y.txt` at 4, and the pattern `\*\y.txt` with withFolders true. The base length is 1. At index 3 the present code pops `\A\` and pushes `\B\`, and at index 4 it pops `\B\`, which leaves only the root. The root's path has one unit, which is not more than the base length, so the entries are just 4. The new code looks up the three-unit prefix `\A\` of the match's path, walks back from index 4, finds index 1, and gives 1 and 4.

With the literal path `\A\` on the same table, the present range starts at 1. If subtreeEnd stops at the first entry outside the folder, which is probably what it does, the result is 1 and 2, and `\A\y.txt` is lost. The new code keeps that range and then looks through the whole table for other entries that lie in the folder, so the result is 1, 2 and 4, and `\B\` stays out.

I derive membership from the paths, because each entry carries its absolute path and that says which folders hold it. liesIn is the same test as the one in the present while loop: the path is longer than the folder's and begins with it, with ASCII letters folded by prefixEqualsNoCase. The length condition matters, since a folder must not count as lying in itself.

A path alone does not settle everything, because a stream could record the same folder twice. folderAbove therefore prefers the nearest record before the entry, and only when there is none does it take the first one after it. The backward preference agrees with the stack: while a folder stays open, every entry since then is strictly inside it, so no second record of the same path can stand in between. The forward search handles a folder that the stream gives after something it holds.

I considered calling findFolder for each parent, which would be shorter. It returns the first folder of a path, though, so with a repeated folder it would pick the first record where the present code picks the one that was open. That would change a result that works today. Sorting a copy of the table first is no better, because the selection consists of indices into the real table and has to stay in its order.

Order is also why I mark entries before collecting them. The present code appends directly, and uses selection.entries.back() to decide whether a folder is already taken. That comparison only makes sense while everything arrives in ascending order, and a folder found after its match, or far before the last selected entry, breaks it. With a vector of flags, marking an entry twice does no harm, and markedEntries reads the flags from front to back, so the result is ascending and free of duplicates.

takenUpTo loses its purpose along with the direct appends. It prevented entries from being selected twice when a match fell inside a range already taken, and setting a flag a second time has no effect. The loop can then test each entry on its own.

For the folders above a match, markFoldersAbove starts searching for a backslash at baseLength and stops before one that ends the path. Every prefix it tries is therefore longer than the base and shorter than the match itself, which is the same limit as the present size comparison. If no folder is recorded for some prefix, folderAbove returns nothing and that level is skipped, as a folder without a record is skipped today. The literal branch needs no such step, because its base is the parent of whatever was found, and nothing lies between the two.

In a table in depth-first order the results stay as they are. The range from subtreeEnd already covers the matched folder's contents, so the extra pass finds nothing new, and the nearest earlier record of each parent is the one that the stack would have had open. I keep the subtreeEnd range deliberately instead of replacing it, so that whatever it counts as the subtree is still selected. The matched flag and baseLength are computed as before.

The extra cost is acceptable. A matched folder now leads to one pass over the table, and each entry found outside its range to one more search. The format limits a table to 1001 entries, so these passes stay small, and an index of paths would be more machinery than the problem deserves.

The callers need no change. Both listings go through listedEntries, and the tree commands call selectEntries with withFolders true; they only read indices, and these remain ascending. Tests should pin down the five-entry table above for the literal path and for the pattern, with withFolders both on and off, since `\*\y.txt` without folders must still give only 4. A table with `\A\x.txt` before `\A\` should check that the folder is found behind its file and that the indices come out ascending. One with `\A\` recorded twice should check that a match under the second record brings that record and not the first.

@@ -38,6 +38,11 @@
   }
 }
 
+// Whether `path` lies in `folder`, at any depth. A folder does not lie in itself.
+bool liesIn(std::u16string_view path, std::u16string_view folder) {
+  return path.size() > folder.size() && prefixEqualsNoCase(path, folder, folder.size());
+}
+
 bool isFolderPath(std::u16string_view path) {
   return !path.empty() && path.back() == u'\\';
 }
@@ -52,6 +57,61 @@
   }
   bool endsThere = from + pattern.size() == path.size();
   return !folderOnly || !endsThere || pathIsFolder;
+}
+
+// The folder above the entry at `index` whose path is the first `length` units of the entry's
+// own. A stream may come back to a folder it has left, or give it after something it holds:
+// the nearest such folder before the entry counts, else the first one after it.
+std::optional<std::size_t> folderAbove(const EntryTable& table, std::size_t index,
+                                       std::size_t length) {
+  std::u16string_view wanted = std::u16string_view(table[index].path).substr(0, length);
+  auto isWanted = [&](std::size_t at) {
+    return table[at].isFolder() && equalsNoCase(table[at].path, wanted);
+  };
+  for (std::size_t at = index; at > 0; --at) {
+    if (isWanted(at - 1)) return at - 1;
+  }
+  for (std::size_t at = index + 1; at < table.size(); ++at) {
+    if (isWanted(at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Marks the entry at `index` and, for a folder, everything in it: what follows it at once and
+// what stands elsewhere in the table.
+void markWithContents(const EntryTable& table, std::size_t index, std::vector<bool>& marked) {
+  marked[index] = true;
+  if (!table[index].isFolder()) return;
+  std::size_t end = table.subtreeEnd(index);
+  for (std::size_t i = index; i < end; ++i) marked[i] = true;
+  const std::u16string& folder = table[index].path;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!marked[i] && liesIn(table[i].path, folder) &&
+        folderAbove(table, i, folder.size()) == index) {
+      marked[i] = true;
+    }
+  }
+}
+
+// Marks the folders above the entry at `index` whose paths are longer than `baseLength`.
+void markFoldersAbove(const EntryTable& table, std::size_t index, std::size_t baseLength,
+                      std::vector<bool>& marked) {
+  const std::u16string& path = table[index].path;
+  std::size_t slash = path.find(u'\\', baseLength);
+  while (slash != path.npos && slash + 1 < path.size()) {
+    std::optional<std::size_t> folder = folderAbove(table, index, slash + 1);
+    if (folder) marked[*folder] = true;
+    slash = path.find(u'\\', slash + 1);
+  }
+}
+
+// The indices of the marked entries, in table order.
+std::vector<std::size_t> markedEntries(const std::vector<bool>& marked) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) entries.push_back(i);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
 
 Selection selectEntries(const EntryTable& table, std::u16string_view path, bool withFolders) {
   Selection selection;
+  std::vector<bool> marked(table.size());  // the entries to select
   if (!hasWildcards(path)) {
     std::optional<std::size_t> found;
     if (!isFolderPath(path)) found = table.findFile(path);
@@ -107,8 +168,8 @@
                                                   : std::u16string(path) + u'\\');
     if (!found) return selection;
     const std::u16string& stored = table[*found].path;
-    std::size_t end = table[*found].isFolder() ? table.subtreeEnd(*found) : *found + 1;
-    for (std::size_t i = *found; i < end; ++i) selection.entries.push_back(i);
+    markWithContents(table, *found, marked);
+    selection.entries = markedEntries(marked);
     selection.baseLength = stored.size() == 1 ? 1 : parentPathLength(stored);
     selection.matched = true;
     return selection;
@@ -116,34 +177,13 @@
   // The folders before the first component with a wildcard.
   std::size_t wildcard = path.find_first_of(u"*?");
   selection.baseLength = path.rfind(u'\\', wildcard) + 1;
-  std::vector<std::size_t> openFolders;  // the folders that hold the current entry
-  std::size_t takenUpTo = 0;             // entries before this one are already selected
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const Entry& entry = table[i];
-    while (!openFolders.empty()) {
-      const std::u16string& folder = table[openFolders.back()].path;
-      if (prefixEqualsNoCase(entry.path, folder, folder.size()) &&
-          entry.path.size() > folder.size())
-        break;
-      openFolders.pop_back();
-    }
-    if (i >= takenUpTo && pathMatches(path, entry.path)) {
-      if (withFolders) {
-        // The folders above the match that are not yet taken, below the base.
-        for (std::size_t folder : openFolders) {
-          bool taken = !selection.entries.empty() && folder <= selection.entries.back();
-          if (!taken && table[folder].path.size() > selection.baseLength) {
-            selection.entries.push_back(folder);
-          }
-        }
-      }
-      std::size_t end = entry.isFolder() ? table.subtreeEnd(i) : i + 1;
-      for (std::size_t j = i; j < end; ++j) selection.entries.push_back(j);
-      takenUpTo = end;
-      selection.matched = true;
-    }
-    if (entry.isFolder()) openFolders.push_back(i);
-  }
+    if (!pathMatches(path, table[i].path)) continue;
+    markWithContents(table, i, marked);
+    if (withFolders) markFoldersAbove(table, i, selection.baseLength, marked);
+    selection.matched = true;
+  }
+  selection.entries = markedEntries(marked);
   return selection;
 }
 
